The tests for the search results list hand their rows over only as complete search content. The list can also show a narrowed browse, where one shared list of signs comes with the offsets to show, and no test exercises that. A wrong offset there would open, read out, drag or illustrate the wrong sign unnoticed. Please cover the narrowed browse: the picked signs in the given order, no leftover search rows, one model reset for each narrowing, no copied signs, and the right sign for Return, accessible text, dragging and thumbnails.

The comment at the top of this test file describes its whole approach: one setContent call hands over signs, terms and examples, and the model lays them out in a fixed order. SignResultsList has a second entrance, though. setNarrowedSigns takes a shared vector of signs and a vector of offsets, and shows the signs at those offsets without a search term. The tests do not go through it, so a mistake there passes unnoticed.

The risk is specific to the way this entrance works. With plain content, the first sign row is the first sign of the vector, apart from a fixed shift for the notice. With a narrowed browse, the row number and the position in the vector are unrelated, because the offsets stand between them. Code that forgets this indirection in one place, such as the drag or the picture lookup, still looks correct for ordinary search results and fails only for a browse.

A concrete input shows the difference. Take signs 11, 12, 13 and 14 with the offsets 3 and 1. The right rows are sign 14 and then sign 12. Code that used the row number directly would give 11 and 12, and code that sorted the offsets would give 12 and 14. Today neither mistake fails a check in this file, whereas comparing the ids of the rows with 14 and 12 catches both.

I want one new test for the contents of the rows, plus short additions to the existing tests for opening, thumbnails and dragging. I could put everything about narrowing into a single test, but the existing tests already have the opened list, the Pictures folder and the hello sign at hand. A check on the drag payload is also easiest to understand beside the check it repeats for a narrowed list.

Two small fixture helpers keep this readable. sharedSigns wraps a vector in the shared pointer to const that setNarrowedSigns expects, since spelling out that type in each test would hide the offsets, which are the interesting part. signIDs walks the rows from the top and collects the sign each one opens, with 0 for a row that opens none. Comparing whole vectors then checks the row count, the order and the identities in one statement.

The new test starts from a search instead of an empty list. Its content has a correction, two signs, one example and a term for the footer, so signIDs should give 0, 7, 8, 0, 8, 0. The zeros are the notice, the header and the footer, and the second 8 is the example of tea. Asserting this first proves that there really are search rows for the narrowing to clear away. Without it, the later checks could pass on a list that never had any.

After that, the test goes through a sequence of narrowings over the same shared vector: all four signs, then offsets 3 and 1, then only offset 2, then none, then offsets 1 and 2. This follows what a learner does when typing and deleting letters. The empty step matters because a narrowing that matches nothing is ordinary, and the step after it shows that the list recovers when signs match again.

The ids alone do not prove that the search rows are gone, because an example row also reports the sign it opens. I therefore check that each row has the kind sign as well. I also keep a spy on modelReset and one on rowsInserted. The reset count must equal the number of narrowings so far and the insert count must stay at 0, since the list promises to replace its rows in one step.

The model's header says that a narrowed list shares its signs rather than copying them, and summary returns a pointer to the sign behind a row. I can test the promise directly by comparing that pointer with the address of the element in the vector I passed in. For offsets 3 and 1, row 0 must point to the element at position 3. This also catches a lookup that returns an equal sign from a private copy, which a comparison by value would accept.

For the heights I only ask that each shown row is at least 50 pixels high. The delegate may choose a greater height when the list holds examples or a footer, so requiring the height from the preceding search would tie the test to something the class does not promise. A sign row's thumbnail is 46 high with 6 above and below, so 50 is safe and still catches a collapsed row.

The opening test ends each round of its loop with the keyboard opening sign 8. I add a narrowing to the third of three signs, make row 0 current and press Return. Exactly one route must arrive, and it must be sign 9. Reading the vector by row number would give sign 7 instead. The opened vector is cleared first, otherwise the earlier route for sign 8 would be counted too. The key suits this place because its result does not depend on the click style of the round.

In the thumbnail test I use a fresh list, since the first one has already started loads and looked up a missing name. It is narrowed to offsets 150 and 10 of the 300 pictures. After showing and settling, exactly 2 loads must have started, and p150.png and p10.png must both be pictures. I read the counter before asking for the thumbnails, because asking for an unknown name starts a load by itself and would disguise a picture that was never painted.

The drag test already builds hello with a minor gloss and compares the payload with SharedSign(hello). I narrow a second list to offset 1 of tea and hello, so hello is in row 0. Its accessible text must be "hello, hi; greetings", and its drag must carry hello. With the offset ignored, both would describe tea. A separate list leaves the first one as it is for the accessibility checks that come next, which look for hello's text among its rows.

I leave the context menu out. The menu key probably resolves the sign through the same model, but I know of no way to ask the open menu which sign it belongs to, so a check there would only show that some menu appeared. The comment at the top also needs a sentence about the second entrance, as it currently presents setContent as the way rows arrive. The existing checks stay as they are, and the new ones need nothing from the program beyond what its headers declare.

@@ -4,7 +4,8 @@
  * notice, the signs, a header, the examples and a footer. Tests find a row by its kind or by that
  * order, then act on it. Signs and examples report a route through the opened signal, while the
  * footer opens a web address. Thumbnails load on the thread pool after a first paint, so picture
- * tests paint, settle and paint again.
+ * tests paint, settle and paint again. A narrowed browse comes through setNarrowedSigns instead,
+ * as one shared list and the offsets to show, and gives sign rows only.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
             if (list.results().kind(row) == kind)
                 return row;
         return -1;
+    }
+    // A browse keeps one list and narrows it by offsets, so its signs are handed over shared.
+    std::shared_ptr<const std::vector<data::SignSummary>> sharedSigns(
+        std::vector<data::SignSummary> signs) {
+        return std::make_shared<const std::vector<data::SignSummary>>(std::move(signs));
+    }
+    // The sign each row opens, from the top. A row that opens none gives 0, an id no test uses.
+    std::vector<std::int64_t> signIDs(SignResultsList& list) {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < list.results().rowCount(); ++row)
+            ids.push_back(list.results().signID(row).value_or(0));
+        return ids;
     }
     ManualExecutor mainThread;
 };
@@ -162,6 +175,15 @@
         // nothing by itself.
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], AppRoute::sign(8));
+        // A browse narrowed to its third sign shows that sign in row 0. The row opens the sign it
+        // shows, not the first one of the list it was picked from.
+        opened.clear();
+        list.setNarrowedSigns(sharedSigns({sign(7, "hello"), sign(8, "tea"), sign(9, "dog")}),
+                              {2});
+        list.setCurrentIndex(list.results().index(0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], AppRoute::sign(9));
         // A widget does not own the style set on it, and this one, declared after the list, is
         // destroyed before it. It is taken off while both are alive.
         list.setStyle(nullptr);
@@ -203,6 +225,53 @@
     EXPECT_EQ(list.results().rowCount(), 0);
 }
 
+// A browse narrowed as the learner types picks its rows from one shared list: the picked signs in
+// the order given, without the rows a search adds, and without a copy of any sign.
+TEST_F(SignResultsListTest, ANarrowedBrowseShowsThePickedSignsOfOneSharedList) {
+    SignResultsList list;
+    // A search comes first, with a row of every kind, so that there is something to clear away.
+    // The notice, the header and the footer open no sign; the example opens tea.
+    list.setContent({sign(7, "hello"), sign(8, "tea")}, QStringLiteral("helo"),
+                    QStringLiteral("hello"), {{example(8, 1, "Hot tea.")}, {{8, "tea"}}});
+    show(list);
+    ASSERT_EQ(signIDs(list), (std::vector<std::int64_t>{0, 7, 8, 0, 8, 0}));
+
+    const auto signs = sharedSigns({sign(11, "cat"), sign(12, "cow", std::nullopt, "cattle"),
+                                    sign(13, "dog"), sign(14, "duck")});
+    QSignalSpy resets(&list.results(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list.results(), &QAbstractItemModel::rowsInserted);
+    // The second step is out of the list's own order, which must be kept. The fourth matches
+    // nothing, and the fifth shows that the list comes back from that.
+    const struct {
+        std::vector<std::size_t> shown;
+        std::vector<std::int64_t> ids;
+    } steps[] = {
+        {{0, 1, 2, 3}, {11, 12, 13, 14}},
+        {{3, 1}, {14, 12}},
+        {{2}, {13}},
+        {{}, {}},
+        {{1, 2}, {12, 13}},
+    };
+    int narrowings = 0;
+    for (const auto& step : steps) {
+        list.setNarrowedSigns(signs, step.shown);
+        ++narrowings;
+        SCOPED_TRACE(narrowings);
+        EXPECT_EQ(resets.count(), narrowings);
+        EXPECT_EQ(inserted.count(), 0);
+        ASSERT_EQ(signIDs(list), step.ids);
+        list.doItemsLayout();
+        for (std::size_t i = 0; i < step.shown.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // An example row has a sign's id too, so the ids alone do not tell the kind.
+            EXPECT_EQ(list.results().kind(row), Kind::sign) << row;
+            // The very object in the shared list, not an equal one.
+            EXPECT_EQ(list.results().summary(row), &signs->at(step.shown[i])) << row;
+            EXPECT_GE(list.visualRect(list.results().index(row)).height(), 50) << row;
+        }
+    }
+}
+
 // Thumbnails load for the rows painted, not for the whole list, and each loads once.
 TEST_F(SignResultsListTest, ThumbnailsLoadForTheRowsOnScreenOnly) {
     Pictures pictures(300);
@@ -250,6 +319,19 @@
     EXPECT_EQ(list.thumbnails().thumbnail(QStringLiteral("gone.png")).content,
               SignIllustration::Content::placeholder);
     EXPECT_EQ(list.thumbnails().loadsStarted(), before + 1);
+
+    // A narrowed browse loads the pictures of the signs it shows and of no others. The count is
+    // read first, as asking for a name not met before would start a load of its own.
+    SignResultsList narrowed;
+    narrowed.setRowContext(rows(pictures.store()));
+    narrowed.setNarrowedSigns(sharedSigns(pictures.signs), {150, 10});
+    show(narrowed);
+    settle();
+    EXPECT_EQ(narrowed.thumbnails().loadsStarted(), 2);
+    for (const QString& name : {QStringLiteral("p150.png"), QStringLiteral("p10.png")})
+        EXPECT_EQ(narrowed.thumbnails().thumbnail(name).content,
+                  SignIllustration::Content::picture)
+            << name.toStdString();
 }
 
 TEST_F(SignResultsListTest, RowsAreReadAsOneAndSignRowsDragAsTheirSharedSign) {
@@ -292,6 +374,18 @@
     EXPECT_EQ(shared->formats(), (QStringList{"image/png", "text/uri-list", "text/plain"}));
     EXPECT_EQ(shared->sign(), SharedSign(hello));
     EXPECT_EQ(model.mimeData({model.index(0)}), nullptr);
+
+    // A browse narrowed to its second sign has hello in row 0, read and dragged as hello and not
+    // as tea, the first sign of the shared list.
+    SignResultsList narrowed;
+    narrowed.setNarrowedSigns(sharedSigns({sign(8, "tea"), hello}), {1});
+    auto& picked = narrowed.results();
+    EXPECT_EQ(picked.index(0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("hello, hi; greetings"));
+    drag.reset(picked.mimeData({picked.index(0)}));
+    shared = dynamic_cast<SignMimeData*>(drag.get());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->sign(), SharedSign(hello));
 
     // The accessibility tree reads each row by the model's text.
     show(list);
